Every reader of a rotctld reply first copies the line structure of the whole text into heap-allocated lists, even when the first line settles the answer. ReplyLength does this over everything received so far each time it is asked. The older plain-number `\dump_state` form is also worked out separately in ReplyLength and in ReadRange, so the two can drift apart.

Replies should be read in one forward pass that stores no list of lines, and the plain-number form should be described in one place. Results must stay exactly the same for each reply, whole, partial or malformed.

WholeLines walks the entire text and fills two vectors, one with the lines and one with the offset after each newline. Only then does a reader look at the first line. ReplyLength, ReadReport, ReadPosition and ReadRange all start this way, so each of them pays for a full split whatever it needs.

ReplyLength is where this matters most. The session hands it received_, which probably grows as bytes arrive, so the same prefix is split again on each call. For a reply such as "RPRT 0\n" the answer is known at the first line, yet both vectors have already been allocated and filled. None of this is slow on a healthy link, but the work serves no purpose, and it grows with whatever a wrong peer sends.

The second weakness is how the older `\dump_state` form is handled. PlainDumpLines gives the number of lines, but ReplyLength and ReadRange each build the rest of the rule around it. ReplyLength re-parses all lines once the count matches, while ReadRange collects numbers into a third vector and computes the first limit as PlainDumpLines minus 4. A future correction to that form would have to be made in both functions, and if only one were changed, a reply could be judged whole and then not be readable.

I therefore want two small pieces in the anonymous namespace. LineWalk is a forward cursor over the whole lines that exposes the current line, the offset after it and the number of lines reached. PlainDump takes lines one at a time, knows how many numbers the version calls for, and can say when the form is whole and what its four limits are.

An alternative is to keep WholeLines and give it a maximum number of lines. That would help ReadPosition and ReadReport, but ReplyLength for a stop or turn command can have noise before its RPRT line and so has no natural maximum. It would also leave the duplicated plain-number rule untouched. A cursor suits every reader because each one already consumes the lines in order.

Another possibility is to remember the scan position between calls, so that the prefix is never read twice. That needs state owned by the caller and a different signature for ReplyLength, which the session would have to follow. I keep the function stateless. It still rescans from the start on each call, but it allocates nothing and returns at the line that ends the reply.

The cursor must treat line ends exactly as WholeLines does. It searches for "\n" from the last end offset, drops one trailing "\r", and reports failure when no further newline exists. For "12.0\r\n3.0\n4" WholeLines gives "12.0" and "3.0" with ends 6 and 10. LineWalk gives the same lines and offsets one after the other, and then Next returns false, so the unfinished "4" stays unread.

Take the plain dump "0\n-180\n180\n0\n90\n". At present ReplyLength calls PlainDumpLines on each of the five lines, which parses "0" five times, and at the fifth line it parses all five lines again. That makes ten conversions before it returns 16. With PlainDump each line is parsed once, the version 0 sets the needed count to five, and the fifth line makes the form whole, so the result is again 16 after five conversions.

ReplyLength also tests for "=" before it considers the plain count. I can drop that test, because a line containing "=" should never pass Number, and PlainDump stops for good at the first line that is not a number. Today a first line that is not a number counts as needing six lines, but the check over every line then fails anyway. In the new form such a reply is simply never whole, so only a "done" or RPRT line can end it.

ReadRange has one subtlety: a single "=" anywhere makes the reply a named one, and lines without "=" are then skipped. A single pass cannot know this in advance, so I feed the lines without "=" to PlainDump and discard what it holds if a named line turns up. For "1\n601\nmin_az=-180\nmax_az=180\ndone\n" PlainDump takes 1 and 601 and then breaks on "done", but the named limits win and the azimuth range is -180 to 180, as it is now.

When no line is named, the present code collects all leading numbers and requires at least the needed count. PlainDump ignores whatever follows once it is whole, so surplus numbers or trailing text change nothing. For "1", "601", "-180", "180", "0", "90" the needed count stays six and the limits start at index 2, giving -180, 180, 0 and 90. The first number is stored only after it has parsed, so an empty reply leaves the form unfinished and gives no range, as the numbers.empty() check ensures today.

The other two readers depend on an exact number of lines, and a cursor makes that easy to get wrong. ReadReport has to refuse a reply with a second whole line, and ReadPosition one with a third, so each makes one more Next call that must fail. Unfinished text after the last newline is still tolerated, because Next does not count it. In ReadReport I keep the report line in a local before that extra call, since a successful Next would replace the current line.

The rest of ReadRange, where missing or reversed azimuth limits give no range, can stay as it stands if I bind the chosen limits to the same four names. This keeps the decision about what makes a usable range apart from the question of which form supplied it. The vector include goes, an array include takes its place for the fixed six numbers, and the comment at the top of the file must stop referring to WholeLines.

Since no result should change, tests ought to pin the edges where a cursor could slip. ReplyLength should be checked on a five-number dump for version 0, on a six-number dump for version 1, on each of these one line short, and on a dump with a non-number in the middle. ReadRange deserves a reply that mixes plain and named lines, and one with surplus numbers. ReadReport and ReadPosition should each be given one line too many, and also an unfinished trailing line, which they must ignore.

@@ -1,39 +1,49 @@
 /*
  * Reads and builds rotctld's line-based text: it decides when the bytes received so far hold one
  * whole reply, reads reports, positions and ranges out of such a reply, turns Hamlib error codes
- * into words and formats the turn command. Each reader starts from WholeLines, so a trailing line
- * without its newline is never read. It also checks a typed address, host or port, giving the
- * reason when it fails, and builds the failure messages.
+ * into words and formats the turn command. The readers of a reply walk over it with LineWalk, one
+ * line at a time; it ends before a trailing line without its newline, so such a line is never read.
+ * The file also checks a typed address, host or port, giving the reason when it fails, and builds
+ * the failure messages.
  */
 #include "rotator/rotator_protocol.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace kestrel {
 namespace {
 
-// The lines of `text` that are whole (ended by "\n"), without their "\r\n" or "\n".
-struct Lines {
-  std::vector<std::string_view> lines;
-  std::vector<std::size_t> ends;  // the offset just after each line's "\n"
+// Walks over the lines of a text that are whole (ended by "\n"), first to last, storing none.
+// Example: "12.0\r\n3.0\n4" gives the line "12.0" with End() 6, then "3.0" with End() 10; the
+// unfinished "4" is never reached.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Steps to the next whole line; false, with the current line kept, when there is none.
+  bool Next() {
+    const std::size_t nl = text_.find('\n', end_);
+    if (nl == std::string_view::npos) return false;
+    line_ = text_.substr(end_, nl - end_);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    end_ = nl + 1;
+    ++count_;
+    return true;
+  }
+
+  // The current line without its "\r\n" or "\n", and the offset just after its "\n".
+  std::string_view Line() const { return line_; }
+  std::size_t End() const { return end_; }
+  // How many lines were reached so far, the current one included.
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::string_view text_, line_;
+  std::size_t end_ = 0, count_ = 0;
 };
-Lines WholeLines(std::string_view text) {
-  // Example: "12.0\r\n3.0\n4" gives the lines "12.0" and "3.0" with ends 6 and 10; the unfinished
-  // "4" is left out.
-  Lines out;
-  std::size_t start = 0;
-  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
-    std::string_view line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.lines.push_back(line);
-    out.ends.push_back(nl + 1);
-    start = nl + 1;
-  }
-  return out;
-}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,40 +67,81 @@
 
 bool IsReportLine(std::string_view line) { return Trimmed(line).substr(0, 5) == "RPRT "; }
 
-// The plain-number dump_state lines needed: protocol 0 gives its version and four limits,
-// later protocols the version, the rotator's model and four limits.
-std::size_t PlainDumpLines(std::string_view firstLine) {
-  const std::optional<double> version = Number(firstLine);
-  // A first line that is not a number counts as a later protocol, needing six lines.
-  return version && *version == 0 ? 5 : 6;
-}
+// The limits a dump_state reply gives; a limit that is missing or no number is none.
+struct DumpLimits {
+  std::optional<double> minAz, maxAz, minEl, maxEl;
+};
+
+// Takes a "key=value" line of a dump_state reply into `limits`; false when the line has no "=".
+// A key that is no limit is passed over, and a limit whose value is no number is set to none.
+bool TakeNamedLine(std::string_view line, DumpLimits& limits) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = Trimmed(line.substr(0, eq));
+  const std::optional<double> v = Number(line.substr(eq + 1));
+  if (key == "min_az") limits.minAz = v;
+  if (key == "max_az") limits.maxAz = v;
+  if (key == "min_el") limits.minEl = v;
+  if (key == "max_el") limits.maxEl = v;
+  return true;
+}
+
+// The plain-number form of a dump_state reply, taken line by line from the first: protocol 0 gives
+// its version and four limits, later protocols the version, the rotator's model and four limits.
+class PlainDump {
+ public:
+  // Takes the next line. Once the form is whole, or a line was no number, the rest is ignored.
+  void Take(std::string_view line) {
+    if (broken_ || Whole()) return;
+    const std::optional<double> v = Number(line);
+    if (!v) {
+      broken_ = true;
+      return;
+    }
+    // The first number is the version; version 0 has no model line.
+    if (count_ == 0 && *v == 0) needed_ = 5;
+    numbers_[count_++] = *v;
+  }
+
+  bool Whole() const { return count_ == needed_; }
+
+  // The limits, which are the last four numbers; they mean something only when Whole().
+  // Example: "1", "601", "-180", "180", "0", "90" needs six numbers and gives first = 6 - 4 = 2,
+  // so minAz is -180 and maxEl is 90.
+  DumpLimits Limits() const {
+    const std::size_t first = needed_ - 4;
+    return {numbers_[first], numbers_[first + 1], numbers_[first + 2], numbers_[first + 3]};
+  }
+
+ private:
+  std::array<double, 6> numbers_{};
+  std::size_t needed_ = 6, count_ = 0;
+  bool broken_ = false;
+};
 
 }  // namespace
 
 std::size_t ReplyLength(RotatorAsk ask, std::string_view received) {
-  const Lines l = WholeLines(received);
+  LineWalk walk(received);
+  PlainDump plain;  // fed for DumpState only
   // Lines are looked at in order, so the first RPRT line or the first line that completes the
   // expected shape ends the reply; the length returned is that line's end offset.
-  for (std::size_t i = 0; i < l.lines.size(); ++i) {
-    const std::string_view line = l.lines[i];
-    if (IsReportLine(line)) return l.ends[i];
+  while (walk.Next()) {
+    const std::string_view line = walk.Line();
+    if (IsReportLine(line)) return walk.End();
     switch (ask) {
       case RotatorAsk::GetPosition:
         // Example: "12.0\n3.0\n" for p gives 9, the end of the second line; with only "12.0\n"
         // received the loop runs out and 0 is returned.
-        if (i == 1) return l.ends[i];
+        if (walk.Count() == 2) return walk.End();
         break;
       case RotatorAsk::DumpState:
-        if (Trimmed(line) == "done") return l.ends[i];
-        // Older daemons: plain numbers only, a fixed count of them.
-        if (line.find('=') == std::string_view::npos && i + 1 == PlainDumpLines(l.lines[0])) {
-          bool plain = true;
-          // Every line so far must be a number; otherwise a reply of another kind could be cut off
-          // at the same count. Example: "0", "-180", "180", "0", "90" ends at the fifth line, as
-          // version 0 needs five.
-          for (std::size_t k = 0; k <= i; ++k) plain = plain && Number(l.lines[k]).has_value();
-          if (plain) return l.ends[i];
-        }
+        if (Trimmed(line) == "done") return walk.End();
+        // Older daemons: plain numbers only, a fixed count of them. A line that is no number keeps
+        // `plain` from ever being whole, so a reply of another kind is not cut off at that count.
+        // Example: "0", "-180", "180", "0", "90" ends at the fifth line, as version 0 needs five.
+        plain.Take(line);
+        if (plain.Whole()) return walk.End();
         break;
       case RotatorAsk::SetPosition:
       case RotatorAsk::Stop:
@@ -102,11 +153,13 @@
 }
 
 std::optional<int> ReadReport(std::string_view reply) {
-  const Lines l = WholeLines(reply);
+  LineWalk walk(reply);
   // Anything but exactly one whole line starting with "RPRT " is no report.
-  if (l.lines.size() != 1 || !IsReportLine(l.lines[0])) return std::nullopt;
+  if (!walk.Next() || !IsReportLine(walk.Line())) return std::nullopt;
+  const std::string_view line = walk.Line();
+  if (walk.Next()) return std::nullopt;
   // Example: "RPRT -1\n" keeps "-1" after the five characters of "RPRT " and reads as -1.
-  const std::string_view code = Trimmed(Trimmed(l.lines[0]).substr(5));
+  const std::string_view code = Trimmed(Trimmed(line).substr(5));
   int v = 0;
   const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), v);
   if (ec != std::errc() || end != code.data() + code.size() || code.empty()) return std::nullopt;
@@ -114,10 +167,13 @@
 }
 
 std::optional<RotatorPosition> ReadPosition(std::string_view reply) {
-  const Lines l = WholeLines(reply);
-  if (l.lines.size() != 2) return std::nullopt;
-  const std::optional<double> az = Number(l.lines[0]), el = Number(l.lines[1]);
-  if (!az || !el) return std::nullopt;
+  LineWalk walk(reply);
+  if (!walk.Next()) return std::nullopt;
+  const std::optional<double> az = Number(walk.Line());
+  if (!az || !walk.Next()) return std::nullopt;
+  const std::optional<double> el = Number(walk.Line());
+  // A third whole line makes the reply something else than a position.
+  if (!el || walk.Next()) return std::nullopt;
   return RotatorPosition{*az, *el};
 }
 
@@ -131,39 +187,20 @@
 }
 
 std::optional<RotatorRange> ReadRange(std::string_view reply) {
-  const Lines l = WholeLines(reply);
-  std::optional<double> minAz, maxAz, minEl, maxEl;
-  bool named = false;
-  // Any line with "=" makes the reply a named one; lines without "=" are then skipped, and a limit
-  // whose value is no number is set to none.
-  for (std::string_view line : l.lines) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    named = true;
-    const std::string_view key = Trimmed(line.substr(0, eq));
-    const std::optional<double> v = Number(line.substr(eq + 1));
-    if (key == "min_az") minAz = v;
-    if (key == "max_az") maxAz = v;
-    if (key == "min_el") minEl = v;
-    if (key == "max_el") maxEl = v;
-  }
-  if (!named) {
-    std::vector<double> numbers;
-    for (std::string_view line : l.lines) {
-      const std::optional<double> v = Number(line);
-      if (!v) break;
-      numbers.push_back(*v);
-    }
-    // The empty check comes first, so l.lines[0] is read only when a line exists. Example: "1",
-    // "601", "-180", "180", "0", "90" needs six numbers and gives first = 6 - 4 = 2, so minAz is
-    // -180 and maxEl is 90.
-    if (numbers.empty() || numbers.size() < PlainDumpLines(l.lines[0])) return std::nullopt;
-    const std::size_t first = PlainDumpLines(l.lines[0]) - 4;
-    minAz = numbers[first];
-    maxAz = numbers[first + 1];
-    minEl = numbers[first + 2];
-    maxEl = numbers[first + 3];
-  }
+  DumpLimits named;
+  PlainDump plain;
+  bool anyNamed = false;
+  // Any line with "=" makes the reply a named one. Which form it has is known only at its end, so
+  // the other lines go to `plain`, which is left unused when a named line was met.
+  LineWalk walk(reply);
+  while (walk.Next()) {
+    if (TakeNamedLine(walk.Line(), named))
+      anyNamed = true;
+    else
+      plain.Take(walk.Line());
+  }
+  if (!anyNamed && !plain.Whole()) return std::nullopt;
+  const auto [minAz, maxAz, minEl, maxEl] = anyNamed ? named : plain.Limits();
   // Without both azimuth limits, the lower one first, there is no range; missing or reversed
   // elevation limits keep RotatorRange's 0 to 90.
   if (!minAz || !maxAz || *minAz >= *maxAz) return std::nullopt;
